MaskedEdit should take back the text that it hands out, but it does not when a literal of the mask looks like a blank. With the mask "99_99;1;_", setting "12 34" reads back as "12  3", so the last digit is lost. When literals are not saved and the blank equals a literal, as in "99_99;0; ", a blank right after that literal disappears. Esc and a change of mask set text the same way. In both cases the digits should stay in their positions. Text with more characters than the mask has input positions should be read as carrying its literals.

SetText and Text are meant to be inverses, and the comment at the top says that they round-trip. Text walks the displayed text through mask_.literal, keeps a literal only if mask_.saveLiterals is on, and reports a blank input position as a space. A space in its result can therefore mean two things: a blank input position, or a literal that is itself a space. SetText does not make that distinction. It replaces every space with mask_.blank, or, when the blank is a space, passes the text on untouched.

The mask "99_99;1;_" shows the first failure. The underscore among the mask characters is a literal space, while the blank is '_'. Text for a filled control is "12 34". SetText turns that into "12_34", and QLineEdit places '1' and '2', then reaches the literal space. The next character is '_', which does not equal the literal, so QLineEdit shows the literal without consuming anything and puts '_' into the first position after it. The '3' lands in the last position and the '4' has no place. The control shows "12 _3", and Text returns "12  3".

The second failure needs literals that are not saved. With "99_99;0; " and "12  4" on display, Text drops the literal and returns "12 4", where the space is the blank third digit. SetText passes this on unchanged because the blank is a space. QLineEdit takes the space for the literal and puts '4' directly after it, so the control shows "12 4 " and Text returns "124". The same happens with "99-99;0;-", where the blank character equals the literal '-'.

Both failures have one cause: whether a space is a literal or a blank depends on its position, and SetText ignores the position. The information is already there. mask_.literal says which positions are literals, and displayText() holds the literal characters, as Text already relies on. I put the decision into a file-local function, TextForQt, which receives the text, the mask and the displayed text. InputMask needs no new member, and SetText keeps its signature.

When literals are saved, each index in the result of Text is also a display position. TextForQt therefore leaves a space alone if the literal at that index is a space, and turns any other space into the blank. For "12 34" under "99_99;1;_", index 2 is the literal space, so QLineEdit receives "12 34", consumes the space as the literal and places all four digits. For "1  34", index 1 is an input position and becomes '_', while index 2 stays, which gives "1_ 34".

When literals are not saved, the text has one character per input position, so TextForQt tracks the display position separately and steps over the literals. If the coming character is a space and a literal on the way equals the blank, it writes that literal out, so that QLineEdit consumes it instead of the blank. "12 4" under "99_99;0; " becomes "12  4", and under "99-99;0;-" it becomes "12--4". Literals that differ from the blank need no help, because QLineEdit fills them in without consuming the blank.

I considered writing out all literals in that second case, which looks simpler. But a program may also pass text that already contains a literal, and doubling it could push characters out of place. Writing a literal only in front of a space, and only when it equals the blank, leaves text without spaces exactly as it is. Text with more characters than the mask has input positions must carry literals even if the mask does not save them, so it goes through the first path. That keeps "12 34" working under "99_99;0; ", and makes it work with the blank '_' as well.

The gain dialog uses "99.9;1; " and sets " 1.0". Literals are saved there and the blank is a space, so replacing a space with the blank changes nothing and QLineEdit receives the same text as today. With a '*' blank and the literal '.', the leading space of " 3.0" still becomes '*', because index 0 is an input position. Free text, where qtMask is empty, still goes straight to setText.

SetText now depends on displayText() showing the literals of the current mask. In SetEditMask this holds because setInputMask runs before SetText, and I want a comment there so that nobody swaps the two calls. The opening comment also has to change, since it says that spaces simply turn into the blank character.

Tests should set a text, read it with Text, set the result again and compare both Text and displayText(). The useful cases are "12 34" and "1  34" under "99_99;1;_", "12 4" under "99_99;0; " and "99-99;0;-", and "12 34" under "99_99;0;_" for text that brings its literal along. An Esc case under "99_99;1;_" should type over a digit and expect the earlier text back. I would keep to optional digits, because QLineEdit probably refuses a blank set into a required position, which is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit mask of the form "characters;save;blank" into a QLineEdit input mask, together
  * with a per-position map of which shown characters are literals. MaskedEdit applies that mask.
- * SetText turns spaces into the blank character, and Text reads the displayed text back through
- * the map, so the two round-trip. A visit to the control is tracked through entered_, textAtFocus_
- * and editedSinceFocus_, so that Esc can restore the text the control had when the visit began.
+ * Text reads the displayed text back through the map. SetText uses the same map to tell the spaces
+ * that stand for blank positions from those that are literals, so the two round-trip. A visit to
+ * the control is tracked through entered_, textAtFocus_ and editedSinceFocus_, so that Esc can
+ * restore the text the control had when the visit began.
  */
 #include "dialogs/MaskedEdit.h"
 
@@ -30,6 +31,43 @@
         if (!c.isLetter()) return c;
     }
     return fallback;
+}
+
+// Brings text in the form that MaskedEdit::Text returns into the form that QLineEdit::setText
+// reads. At a literal, QLineEdit consumes the next character only if it equals the literal;
+// otherwise that character goes on to the next input position. `shown` is the displayed text,
+// which holds the literals at their positions. For example ('_' among the mask characters is a
+// literal space), "99_99;1;_" turns "1  34" into "1_ 34", and "99_99;0; " turns "12 4" into
+// "12  4".
+QString TextForQt(const QString& text, const InputMask& mask, const QString& shown) {
+    const QLatin1Char space(' ');
+    auto isLiteral = [&](qsizetype pos) {
+        return pos < shown.size() && pos < mask.literal.size() && mask.literal[pos];
+    };
+
+    // Text with more characters than the mask has input positions brings its literals along, even
+    // when the mask does not save them. Its indexes are then positions of the displayed text.
+    if (mask.saveLiterals || text.size() > mask.literal.count(false)) {
+        QString out = text;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const bool literalSpace = isLiteral(i) && shown[i] == space;
+            if (out[i] == space && !literalSpace) out[i] = mask.blank;
+        }
+        return out;
+    }
+
+    // Without literals, each character belongs to one input position.
+    QString out;
+    qsizetype pos = 0;
+    for (const QChar c : text) {
+        for (; isLiteral(pos); ++pos) {
+            // A literal that equals the blank would swallow it, so it is written out first.
+            if (c == space && shown[pos] == mask.blank) out += mask.blank;
+        }
+        out += c == space ? mask.blank : c;
+        ++pos;
+    }
+    return out;
 }
 
 QChar DecimalSeparator(const QLocale& locale) {
@@ -114,6 +152,7 @@
     // fills the new positions.
     const QString current = Text();
     mask_ = TranslateEditMask(mask, QLocale());
+    // This has to come before SetText, which finds the new literals in the displayed text.
     setInputMask(mask_.qtMask);
     SetText(current);
 }
@@ -126,6 +165,7 @@
     // Both bounds apply, because the displayed text and the literal map may differ in length.
     for (qsizetype i = 0; i < shown.size() && i < mask_.literal.size(); ++i) {
         if (mask_.literal[i]) {
+            // A literal space looks like a blank here; SetText tells them apart by position.
             if (mask_.saveLiterals) out += shown[i];
         } else {
             // A blank position is reported as a space whatever the blank character is. For
@@ -138,13 +178,9 @@
 }
 
 void MaskedEdit::SetText(const QString& text) {
-    QString filled = text;
-    // Spaces are turned into the blank character so that each one fills a position as blank; with
-    // a blank of ' ', the text goes in unchanged.
-    if (!mask_.qtMask.isEmpty() && mask_.blank != QLatin1Char(' ')) {
-        filled.replace(QLatin1Char(' '), mask_.blank);
-    }
-    setText(filled);
+    // Under a mask, each space fills its position as blank unless it is a literal of the mask.
+    // Free text goes in unchanged.
+    setText(mask_.qtMask.isEmpty() ? text : TextForQt(text, mask_, displayText()));
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
